When a station stops answering and is marked offline, requests that were already waiting for it in the line's queue still go out one after another. Each one costs the line another reply timeout and lengthens the wait before the next probe, so clients of healthy stations are held up behind a station already given up on. Requests still queued for a station at the moment it goes offline should be answered 0B straight away, without being sent, and counted like requests refused on arrival. Requests for other stations and queued broadcasts must keep their places.

The rule for an offline station is applied in Submit: if h.offline is set and either now is before h.nextprobe or a probe is already pending, the request is counted in h.skipped and counters_.offline and gets exception 0B at once. That check runs once, when the request arrives. A request that arrived while the station was still online or merely failing has passed it, and the answer given then is not revisited later.

The station changes state elsewhere. Serve finishes a transaction, calls Judge with how it ended, and Judge sets h.offline once h.consecutive reaches options_.offlineafter. After that, Serve counts and answers only the jobs of the transaction that was on the line. It does nothing about other transactions for the same station that are still in queue_, so the loop goes on to serve them in their turn.

The harm is twofold. Each leftover request probably costs the line a full reply timeout, because the station is silent, and the line carries one transaction at a time, so everyone behind it waits. Each failure also comes back into Judge with h.offline already true, where h.backoffms is doubled up to options_.backoffmaxms. The leftovers therefore act as a burst of probes that nobody scheduled, and they push the next real probe further away.

Take the default offlineafter of 3 and the default backoffms of 1000, and queue six reads of different addresses for a dead station, with deadlines long enough not to matter. Today the third failure marks the station offline with a backoff of 1000 ms. The fourth read still goes out and fails, which makes the backoff 2000 ms, the fifth makes it 4000 ms and the sixth 8000 ms. The line has paid six timeouts, and a station that recovers now stays refused for eight seconds after the last of them.

With the change, the third failure ends the matter. Serve notices that the station has just gone offline, takes the three remaining reads out of queue_ and answers them 0B. h.skipped and counters_.offline each rise by 3, the backoff stays at 1000 ms, and the line is free for other stations after three timeouts. The next request for that station that arrives once h.nextprobe has passed becomes the single probe, as intended.

I could make the check when a transaction is picked instead. That would also keep the leftovers off the line, but a request far back in the queue would be refused only when the scan reached it, and until then its client would wait and its queue slot would stay taken. The moment of the transition is known exactly in Serve, and the client can be told then. Doing it there also means that a probe admitted later is never mistaken for a leftover, because no leftovers remain.

Judge itself is the other candidate. It runs under mu_ and cannot call the done callbacks there, since the existing code is careful to call them only after the lock is released. It would need a way to hand the refused jobs back, and it is declared with a fixed signature in the header, which stays as it is. Comparing h.offline before and after the call in Serve gives the same information without touching the declaration.

Only the transition needs handling. When a failed probe leaves the station offline, Submit has been refusing its requests while probing_ was set, so there should be nothing else of that station in the queue. That is why the condition is that the station is offline now and was not before, and not simply that it is offline. When the line was down, Judge is not called at all and the queue is left alone.

Removing the transactions must not disturb anybody else. A stable partition keeps the relative order of every transaction that stays, which matters for writes and reads to the same healthy station and for a broadcast that other requests must not overtake. A broadcast carries station 0, and the transition is only looked at for a station other than STATION_BROADCAST, so a queued broadcast is never taken out by this.

The jobs taken out are not all alike. Some clients may have gone, and some deadlines may have passed during the timeouts. Prune already makes that distinction, so I run each removed transaction through it. Jobs whose requester has left are dropped, expired ones land in late and count as deadline, and only the rest count as skipped. A read whose deadline passed just before the station went offline is therefore reported in the same way as one that expired in the queue on any other day.

Joined reads need no special treatment, but they must not be forgotten. One transaction can hold the jobs of several clients, so the loop goes over x->jobs and counts every job, not one per transaction. That matches Submit, where each refused request increments h.skipped by itself. Every job in late and in skipped also goes through Count with fromgateway true, so the totals of exceptions and gateway answers stay consistent with counters_.requests.

The callbacks follow the existing order of work: counting happens under mu_, and done is called after the lock is gone. The jobs of the failed transaction are answered first, then the expired ones, then the skipped ones. The loop already has code that writes a trace note and answers 0B for late jobs. I share that through one small helper, so the note about a deadline keeps its exact wording and the offline case gets a reason of its own.

A test should queue six distinct reads for a silent station, plus one read for a healthy station at the end. It should find three requests without an answer, h.skipped at 3, h.backoffms at its first value, and every done callback called exactly once. The healthy station's read should be answered right after the third timeout. A second case should mix in a broadcast and check that it still goes out.

A third case is worth having for the sorting of jobs: one queued request whose alive flag is false and one whose deadline has passed when the station goes offline. The first must not be answered and must count as dropped. The second must get 0B and count as deadline, not as skipped. A client sees one difference from today: a request queued for a dying station gets its 0B sooner, and a write among them is certain not to have been sent.

@@ -33,6 +33,38 @@
 }
 
 bool IsRead(const Action& a) { return a.kind == Kind::readwords || a.kind == Kind::readbits; }
+
+// Why a request that waited was answered without going out, for the trace.
+constexpr const char* WHY_LATE = "its deadline passed in the queue";
+constexpr const char* WHY_OFFLINE = "its station went offline while it waited";
+
+// One request answered 0B because its station is offline, whether it was
+// refused as it came or taken back out of the queue.
+void CountSkipped(StationHealth& h, Counters& c) {
+    ++h.skipped;
+    ++c.offline;
+}
+
+// Answers 0B to every job of jobs, none of which went to the line. Not to be
+// called under the line's lock: done is the requester's code.
+void AnswerUnsent(const std::vector<Job>& jobs, const char* why, plchost::Trace& trace) {
+    for (const Job& j : jobs) {
+        if (trace.On()) trace.Note("request from " + j.client + " dropped: " + why);
+        j.done(ExceptionPdu(j.pdu[0], EX_GATEWAY_TARGET));
+    }
+}
+
+// Takes the transactions for one station out of the queue and returns them,
+// in their order; the others, broadcasts included, keep theirs.
+template <typename Queue>
+Queue TakeStation(Queue& queue, std::uint8_t station) {
+    const auto first = std::stable_partition(queue.begin(), queue.end(), [station](const auto& t) {
+        return t->jobs[0].action.station != station;
+    });
+    Queue taken(first, queue.end());
+    queue.erase(first, queue.end());
+    return taken;
+}
 
 // A try is never cut shorter than this to fit a deadline: a controller
 // needs its time to answer, and a try it cannot answer in is wasted.
@@ -150,10 +182,10 @@
             StationHealth& h = Health(a.station);
             ++h.requests;
             // An offline station gets one probe per backoff interval; the
-            // requests in between are answered at once.
+            // requests in between are answered at once. Those that were
+            // waiting when it went offline are answered by Serve.
             if (h.offline && (now < h.nextprobe || probing_[a.station])) {
-                ++h.skipped;
-                ++counters_.offline;
+                CountSkipped(h, counters_);
                 atonce = ExceptionPdu(job.pdu[0], EX_GATEWAY_TARGET);
             }
         }
@@ -284,10 +316,7 @@
         TxnPtr t = Pick(now, late, settlewait);
         for (Job& j : late) Count(j, ExceptionPdu(j.pdu[0], EX_GATEWAY_TARGET), true, now);
         lock.unlock();
-        for (Job& j : late) {
-            if (trace_.On()) trace_.Note("request from " + j.client + " dropped: its deadline passed in the queue");
-            j.done(ExceptionPdu(j.pdu[0], EX_GATEWAY_TARGET));
-        }
+        AnswerUnsent(late, WHY_LATE, trace_);
         if (t) Serve(t);
         lock.lock();
         if (!t && late.empty() && settlewait != ~0ull)
@@ -329,7 +358,9 @@
     return nullptr;
 }
 
-// The transaction on the line, then its answer to every job it carries.
+// The transaction on the line, then its answer to every job it carries. When
+// it is the one that marks its station offline, the requests still queued for
+// that station are answered too, without going out.
 void Line::Serve(const TxnPtr& t) {
     Job lead;
     bool open = false;
@@ -349,12 +380,19 @@
     const bool fromgateway = ending != Ending::answer && ending != Ending::exception;
 
     std::vector<Job> jobs;
+    std::vector<Job> late, skipped;  // queued for a station that has just gone offline
     {
         std::lock_guard<std::mutex> lock(mu_);
         const std::uint64_t end = NowMicros();
+        bool wentoffline = false;
         if (station != STATION_BROADCAST) {
             probing_[station] = false;
-            if (open) Judge(Health(station), ending, end);
+            if (open) {
+                StationHealth& h = Health(station);
+                const bool wasoffline = h.offline;
+                Judge(h, ending, end);
+                wentoffline = h.offline && !wasoffline;
+            }
         }
         if (ending == Ending::answer && IsRead(lead.action) && options_.cachems && t->joinable) {
             if (cache_.size() >= CACHE_LIMIT) {
@@ -372,9 +410,26 @@
             if (station != STATION_BROADCAST) Health(station).deadline += jobs.size();
         }
         for (const Job& j : jobs) Count(j, answer, fromgateway, end);
+        if (wentoffline) {
+            // These came in while the station was not yet given up on. Sent
+            // now, each would cost the line a timeout and, as a failed
+            // probe, double the backoff: they get what a request coming
+            // now would get.
+            for (const TxnPtr& x : TakeStation(queue_, station)) {
+                Prune(*x, end, late);
+                for (Job& j : x->jobs) {
+                    CountSkipped(Health(station), counters_);
+                    skipped.push_back(std::move(j));
+                }
+            }
+            for (const Job& j : late) Count(j, ExceptionPdu(j.pdu[0], EX_GATEWAY_TARGET), true, end);
+            for (const Job& j : skipped) Count(j, ExceptionPdu(j.pdu[0], EX_GATEWAY_TARGET), true, end);
+        }
     }
     if (trace_.On()) trace_.Note("answer to " + lead.client + ": " + plchost::Hex(answer));
     for (Job& j : jobs) j.done(answer);
+    AnswerUnsent(late, WHY_LATE, trace_);
+    AnswerUnsent(skipped, WHY_OFFLINE, trace_);
 }
 
 // Under mu_.
@@ -415,6 +470,8 @@
         h.backoffms = std::min(2 * h.backoffms, options_.backoffmaxms);
         h.nextprobe = now + 1000ull * h.backoffms;
     } else if (h.consecutive >= options_.offlineafter) {
+        // Serve sees this change and clears the queue of the station's
+        // requests, so that only probes reach the branch above.
         h.offline = true;
         h.state = StationState::offline;
         h.backoffms = options_.backoffms;
